BroadcastUDPPacket is meant to send the message through every network the machine is on, but it gives up at the first local address that fails. If that is the first address in the list, nothing goes out at all, even though the other networks would have taken the message. Exception reports are broadcast this way, and PostSyslogMsg ignores the result, so the loss is silent. A failure on one local address should cost only that address, and the rest should still be tried. The return values must stay as they are: 0 when nothing failed, -2 when anything did.

BroadcastUDPPacket opens one socket per local address, binds it there and sends the message as a broadcast, so that the message leaves through every network the machine is on. The comment above the loop states that aim, and then adds that the first failure ends the loop. These two statements contradict each other as soon as one address has trouble.

The cause is the position of the try block. It encloses both the call to platform::LocalIPv4Addresses and the whole loop, so an exception from creating, binding or sending on any one socket leaves the loop and lands in the single catch, which returns -2. The addresses that come later in the list are never tried, although nothing is known to be wrong with them.

Such a failure need not mean that the machine is offline. The address list is a snapshot, so an address can leave its interface between the listing and the Bind, for example when a tunnel goes down. An interface that is up can also refuse a broadcast, because of its type or a local packet filter. How many addresses are lost then depends only on the order in which the system lists them.

Suppose Msg is "m", Port is 514 and there are three local addresses, and Bind fails for the second. Under the present code the first address sends, the second throws, the third is skipped, and the result is -2. If Bind fails for the first address instead, no datagram leaves at all and the result is again -2. With the new code the first case sends from the first and third addresses, the second case sends from the second and third, and both still return -2.

The loss matters most through PostSyslogMsg. With an empty Host it calls BroadcastUDPPacket and drops the result, and the exception report posts its message in just this way. A line that could have reached a syslog receiver on a healthy network disappears without a trace, and it is the line that announces a failure of the program.

I put the work for one address into a helper, BroadcastFrom, which has its own try block and returns a result instead of throwing. BroadcastUDPPacket then only walks the list and remembers whether any call failed. A try block nested inside the loop within the existing one would also work, but then two handlers in one function would swallow the same exception type for different reasons. With the helper, the extent of a failure is visible from the function boundary.

Reading the address list stays a separate step with its own handler. If LocalIPv4Addresses throws, there is no address to bind to, so returning -2 at once is still right. I considered sending once from an unbound socket in that case, but that would be a new way of sending rather than a repair of the loop, and it would cover at most the route the system picks. I leave it out.

The return value needs a decision, because a broadcast can now succeed in part and carry on. I keep -2 whenever any address failed, even if others sent. That is what a caller gets today for the same situation, whichever address is the faulty one. Returning 0 as soon as one address succeeds would be friendlier, but it would hide a failure that is reported now, and a caller comparing against 0 would see a different answer.

The result is now held in a variable and passed between two functions, so I do not want bare 0 and -2 spread across more places. I name them kPacketDone and kPacketFailed and use the same names in UnicastUDPPacket, which returns the same two values and hands its result over to BroadcastUDPPacket when Host is empty. Its values do not change: a port of 0 or below still gives 0, and both of its catch blocks still give -2 after calling ReportUnicastFailure with the same arguments.

Some failures are the same for every address. A port above 65535 is refused by SendBroadcast, so each address is now tried and fails, where today the first refusal ends the call. The result is -2 either way, and the cost is a few short-lived sockets. I could stop early when the exception carries no system error number, but that would bring back a rule about which failures end the loop for very little gain. An empty address list still gives 0, since no send fails.

The sockets themselves need no extra care. Each one is local to BroadcastFrom, so it is destroyed before the next address is tried, on the failing path as well as on the normal one. CallDepthScope stays in BroadcastUDPPacket, and the helper does not open one of its own, so the call depth during a send is the same as before. Nothing in the broadcast path starts reporting failures; doing so from there could lead an exception report to post another line about its own delivery.

Two comments need attention. The one above the loop must no longer say that the first failure ends it, and should say instead that a failure is kept for the result. In PostSyslogMsg the broadcast call ignores its return value, which deserves a short reason: by the time the call returns, the line has gone out through each network that took it, and this function drops failures anyway. I also include the vector header directly, because the address list is now held in a named variable.

A test should use an address list in which one entry fails, and check both the datagrams sent and the result: the failing entry first, in the middle and last, each time expecting a send from every other address and a return of -2. A list where all entries fail should give -2, and a list where none fails should give 0 with one datagram per address. Whether the test build can already substitute the address list and make one Bind fail still has to be checked. The existing expectations of 0 for a normal broadcast on port 514 and for ports 0 and -514 continue to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Udp.h"
@@ -14,6 +15,11 @@
 
 constexpr std::int32_t kSyslogPort = 514;
 constexpr std::int16_t kMaxSyslogSequence = 32767;
+
+// The results of the packet functions: no failure (also when there is no port
+// to send to), and at least one failure.
+constexpr std::int32_t kPacketDone = 0;
+constexpr std::int32_t kPacketFailed = -2;
 
 // True while PostSyslogMsg hands a line to UnicastUDPPacket. A syslog line is
 // best effort and its failure is never reported: the only sender is the
@@ -37,6 +43,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.5lld", value);
   return text;
+}
+
+// Sends Msg as one broadcast from the given local address. A failure is
+// returned and never thrown, so that it costs this address alone: the address
+// may have left the machine since it was listed, or its network may refuse
+// broadcasts, while the other addresses still work.
+std::int32_t BroadcastFrom(const std::string& local, const std::string& Msg, std::int32_t Port) {
+  try {
+    platform::UdpSocket socket;
+    socket.Bind(local);
+    socket.SendBroadcast(Msg, Port);
+  } catch (const std::exception&) {
+    return kPacketFailed;
+  }
+  return kPacketDone;
 }
 
 void ReportUnicastFailure(const std::exception& error, bool unreachable, std::int32_t trace) {
@@ -74,6 +95,8 @@
     const std::int32_t port = SyslogRec.Port == 0 ? kSyslogPort : SyslogRec.Port;
     if (Host.empty()) {
       // A broadcast always goes to the syslog port, whatever the record says.
+      // Its result is dropped like any failure here: the line has gone out
+      // through each network that took it.
       BroadcastUDPPacket(line, kSyslogPort);
     } else {
       PostingScope posting;
@@ -86,19 +109,22 @@
 
 std::int32_t BroadcastUDPPacket(const std::string& Msg, std::int32_t Port) {
   CallDepthScope depth;
-  if (Port <= 0) return 0;
+  if (Port <= 0) return kPacketDone;
+  std::vector<std::string> locals;
   try {
-    // One socket per local address, so that the line leaves through every
-    // network the machine is on. The first failure ends the loop.
-    for (const std::string& local : platform::LocalIPv4Addresses()) {
-      platform::UdpSocket socket;
-      socket.Bind(local);
-      socket.SendBroadcast(Msg, Port);
-    }
+    locals = platform::LocalIPv4Addresses();
   } catch (const std::exception&) {
-    return -2;
+    // Without the list there is no address to send from.
+    return kPacketFailed;
   }
-  return 0;
+  // One socket per local address, so that the line leaves through every
+  // network the machine is on. A failure does not end the loop; it is kept
+  // for the result, even when other addresses have sent the line.
+  std::int32_t result = kPacketDone;
+  for (const std::string& local : locals) {
+    if (BroadcastFrom(local, Msg, Port) != kPacketDone) result = kPacketFailed;
+  }
+  return result;
 }
 
 std::int32_t UnicastUDPPacket(const std::string& Msg, const std::string& Host, std::int32_t Port) {
@@ -106,7 +132,7 @@
   Log.Trace = 100;
   CallDepthScope depth;
   Log.Trace = 200;
-  if (Port <= 0) return 0;
+  if (Port <= 0) return kPacketDone;
   // Without a host the destination is the broadcast address.
   if (Host.empty()) return BroadcastUDPPacket(Msg, Port);
   try {
@@ -119,12 +145,12 @@
     Log.Trace = 800;
   } catch (const platform::UdpSocketError& error) {
     ReportUnicastFailure(error, error.ErrorNumber() == ENETUNREACH, Log.Trace);
-    return -2;
+    return kPacketFailed;
   } catch (const std::exception& error) {
     ReportUnicastFailure(error, false, Log.Trace);
-    return -2;
+    return kPacketFailed;
   }
-  return 0;
+  return kPacketDone;
 }
 
 }  // namespace zub32
